When `verify` has to repeat reads that were damaged in transit, text mode mentions it only below a match. If the flash differs or the compare fails, the damaged reads go untold, although a bad cable or port matters most there. The one-line summary of a match omits them too. Mention damaged reads before the error line in those failures, and in the match summary.

`RunVerify` turns `compared.DamagedReads` into words in one place, inside the branch for a match, where it appends `DamagedReadsLine(compared.DamagedReads)` to `c.Report.Text`. That branch then returns `CLI_EXIT_OK`. A mismatch goes on to `if (differs)` without a word about damaged reads, and so does any other failure of the compare. The count is known at that point, and it is useful there: someone who reads that the flash differs, or that a read failed, should also learn that the connection damaged data on the way. The JSON result probably carries the number already, so this is a gap in what a person reads.

The match branch has a smaller form of the same gap. The sentence goes to `Text`, but nothing about the count goes to `Summary`. `CliReport` keeps `Summary` as the one-line result for `--all`, so a device that needed repeated reads looks there just like one with a clean connection. I append a short clause to `Summary` under the same non-zero test that guards the text.

For the failures I use `Notes`, because `CliReport` defines it as the messages shown before the error line in text mode. Appending to `Text` would put the remark on standard output as part of a result, and adding it to the error message would mix a remark about the connection into the reason for the failure. I add the note once, between the match branch and `if (differs)`, so the mismatch and the later failures share it. `DamagedReadsLine` ends its sentence with a line feed, which suits `Text`. A note is an entry of its own, so I remove that final line feed. `CCliConsole::ErrLine` adds a missing one, and I expect the notes to be printed through it.

Take a match with `DamagedReads` equal to 2. Today `Text` gains "Note: 2 reads were damaged in transit and read again." and `Summary` gains nothing. Afterwards `Text` gains the same sentence and `Summary` ends in "; 2 reads damaged in transit and read again". With a count of 1 the clause reads "; 1 read damaged in transit and read again". Now take a mismatch with the same 2 damaged reads. Today `Notes` receives nothing about them here; afterwards it receives the sentence without its line feed. With a count of 0 both conditions are false, and `Text`, `Summary` and `Notes` get nothing from these lines, as today.

An image that is too large for the chip is probably refused before any read, so its count should be 0 and no note arises. The comment above `CheckVerify` describes the outcomes of both functions, so it has to say where damaged reads are told. `station` also runs verify, and whether it passes on `Summary` or `Notes` still has to be checked. A test should pin down a mismatch with damaged reads, a failed read after a damaged one, a match with counts of 1 and 2, and a clean mismatch that gains no note.

@@ -10,7 +10,9 @@
 // damaged_reads, and adds the mismatch bounds and the difference list only when the compare
 // produced them. A match returns CLI_EXIT_OK, a byte mismatch fails as Differs with counts and
 // ranges, an image too large for the chip fails as a usage error, and any other failure becomes a
-// sentence saying the area was not verified.
+// sentence saying the area was not verified. Damaged reads that were read again are told with the
+// outcome: in the text and the summary of a match, and as a note before the error line when the
+// flash differs or the compare could not be finished.
 int CheckVerify(CliContext& c)
 {
     const bool firmware = c.Args.Has("--firmware");
@@ -78,9 +80,22 @@
         if (flagOnly)
             c.Report.Text += "Only the flag byte at 0x00070000 differs: a Firmware burn set it after "
                              "its compare.\n";
-        if (compared.DamagedReads != 0)
+        if (compared.DamagedReads != 0) {
             c.Report.Text += DamagedReadsLine(compared.DamagedReads);
+            // The summary stands for the whole result with --all, so it tells them too.
+            c.Report.Summary += "; " + std::to_string(compared.DamagedReads) + " read" +
+                                (compared.DamagedReads == 1 ? "" : "s") +
+                                " damaged in transit and read again";
+        }
         return CLI_EXIT_OK;
+    }
+    if (compared.DamagedReads != 0) {
+        // A bad connection matters most when the compare did not end in a match: told before the
+        // error line. A note is an entry of its own, without the final line feed of the text.
+        std::string note = DamagedReadsLine(compared.DamagedReads);
+        if (!note.empty() && note.back() == '\n')
+            note.pop_back();
+        c.Report.Notes.push_back(note);
     }
     if (differs) {
         // The range count is named only when it is not 1: 3 ranges of 10 bytes read "in 3 ranges,
